The tests' recording listener drops the control pointer that comes with a value report, so a control passing the wrong pointer would go unnoticed. Pages can share one listener among several controls. Check that value reports from a slider and an octave selector identify their sender.

Recorder::OnControlValueChanged leaves its CHfcControl* parameter unnamed and stores the value alone. The listener interface says that the control passes itself first, and a page that listens to several controls probably relies on that pointer to tell them apart. With the present recorder, a control that passed null or some other pointer would leave the same contents in values as a correct one.

I keep a second vector, senders, filled in the same hook immediately before values. The two vectors then always have equal length, and entry n of one belongs to entry n of the other. Turning values into a vector of pairs would also work, but the existing comparisons against a plain std::vector<int> would all need rewriting. A single last-sender field would be smaller, but it would hide a wrong pointer in any report except the final one. The click and release hooks keep their counters, because the need here concerns value reports.

The new test attaches one Recorder to a QJSlider and a QJOctaveSelector and drags each in turn. These are separate classes with their own mouse handlers, so each has to get the pointer right by itself. Both a press and a move are worth covering, since they probably report from different places in a control. I release the slider before pressing the selector, so the capture passes between them cleanly. No window layer is needed.

For the slider, a press at x 50 and a move to -10 give 50 and -10. For the selector, a press at x 100 gives octave 2, and a move to 600 is held at 10. The present recorder ends with values 50, -10, 2, 10 and no trace of who sent them. The new one holds the same four values, together with the slider's address twice and then the selector's address twice. If the selector passed null on the move, the values would still match, but the comparison of senders would fail at the fourth entry.

@@ -63,7 +63,10 @@
 // true tells the control that the listener has dealt with the event, and the default false leaves
 // it to the control's own handling.
 struct Recorder : CHfcControlListener {
-    void OnControlValueChanged(CHfcControl*, int value) override { values.push_back(value); }
+    void OnControlValueChanged(CHfcControl* control, int value) override {
+        senders.push_back(control);
+        values.push_back(value);
+    }
     bool OnControlClicked(CHfcControl*, int, int, int) override {
         ++clicks;
         return consumeClick;
@@ -74,6 +77,7 @@
         return consumeRelease;
     }
     std::vector<int> values;
+    std::vector<CHfcControl*> senders; // the control behind each entry of values
     int clicks = 0;
     int releases = 0;
     bool consumeClick = false;
@@ -462,4 +466,26 @@
     EXPECT_EQ(PixelOf(context, 20, 10) >> 24, 0u);
 }
 
+// A listener shared by several controls can tell them apart only by the pointer each one passes.
+TEST_F(SmallControlsTest, ValueReportsNameTheControlTheyComeFrom) {
+    QJSlider slider;
+    ASSERT_TRUE(slider.Setup(0, 0, 100, 12, nullptr, 0, 0, 5));
+    QJOctaveSelector selector;
+    selector.Create(0, 0, 560, 30, 3);
+    selector.SetMin(0);
+    selector.SetMax(10);
+    selector.Enable(false);
+    Recorder listener;
+    slider.SetListener(&listener);
+    selector.SetListener(&listener);
+    slider.OnLButtonDown(mouse, 50, 3, 0);
+    slider.OnMouseMove(mouse, -10, 3, 0);
+    slider.OnLButtonUp(mouse, -10, 3, 0);
+    selector.OnLButtonDown(mouse, 100, 5, 0);
+    selector.OnMouseMove(mouse, 600, 5, 0);
+    EXPECT_EQ(listener.values, (std::vector<int>{50, -10, 2, 10}));
+    EXPECT_EQ(listener.senders,
+              (std::vector<CHfcControl*>{&slider, &slider, &selector, &selector}));
+}
+
 } // namespace
